decryptLocalFilePrefix replaces the encrypted file with whatever its copy contains when reading ends. If the source is cut short or grows during the copy, the result has the wrong length, yet it is swapped in and reported as a success. The plain data is also never forced to disk before the swap, so a power failure can leave a damaged file under the name. We want the swap to happen only for a result of the right length whose data has been flushed. Otherwise the call should return an error and leave the original alone. A somewhat slower call is acceptable.

decryptLocalFilePrefix opens the file, decrypts its head, writes the plain head to a temporary neighbour and lets appendRestOfFile copy everything after the head. DecryptedBeside::ReplaceWith then sets the mode, closes the descriptor and renames the temporary file over the original. Each of these steps checks its own system call. Nothing checks the result as a whole, although the comment at the top of the file says that the work stays on the neighbour until the result is complete.

The first gap is the length. A copy that runs to the end of the file cannot tell a real end from an early one, because read returns 0 in both cases. If something truncates the source during the copy, the copy simply stops sooner. If something appends to it, the extra bytes come along. In both cases every call succeeds, ReplaceWith renames the file, and the caller gets nullptr.

Take a source of 200,000 bytes. filecrypt::kWirePrefix is 1040, and a full head decrypts to 1024 bytes, so the plain file should be 199,984 bytes long. Suppose the file is cut to 100,000 bytes while the copy is still somewhere before that point. The temporary file then ends at 1024 + 98,960 = 99,984 bytes. Under the present lines this half file takes the place of the original and the call reports success. With the length checked, 99,984 does not match 199,984, so an error is returned, the destructor unlinks the temporary file, and the path is not touched by us.

The expected length is cheap to compute, because only the head changes size. It is the size of the source when it was opened, minus the bytes read as head, plus the bytes of the plain head. I use head->size() rather than the constant, since a small file has a shorter head. For example, a 512-byte file that holds 500 plain bytes gives 512 - 512 + 500 = 500, which is what gets written. I take the source size straight after open and before the head is read, so that a change during the head read also shows up in the comparison.

The arithmetic is in int64_t on purpose. If the file grows between the size query and the head read, the head can be larger than the recorded size, and unsigned subtraction would wrap. With signed values the expected length is merely too small, the comparison fails, and the error carries both numbers. I compare against fstat on the temporary file instead of adding up what was written, because appendRestOfFile returns only an error and no byte count. Copying the rest by hand in this file just to count bytes would duplicate that helper for no gain.

A mismatch is not a system call failure, so errno holds nothing useful at that point. downloadFileError adds the system's reason to its text, and here it would print whatever errno was left over. I therefore build this error with errs::New and give it the path, the wanted length and the actual length. The callers, the avatar download and the local object download, both pass the path of their own temporary file and test the returned error, so one more kind of failure should fit their existing handling.

The second gap is the order in which data reaches the disk. close does not flush anything, and rename changes only the directory. A file system may therefore make the new name durable before the data blocks. After a power failure the path can then lead to an empty or partly written file, while the encrypted original is already gone. Some file systems flush on their own when a rename replaces a file, but that is a courtesy of certain mount settings and nothing this code should rest on. Calling fsync before close and rename removes the doubt. I place it after fchmod, so the widened mode is flushed together with the data.

Not every file system supports fsync, and some answer EINVAL or ENOTSUP. Refusing to decrypt there would break downloads that work today, so I treat those two as nothing to do. EINTR is retried, as readLocalHead does for read. Any other failure, such as EIO, means the data may not be on the disk, so it is returned before the rename and the original stays where it is.

After the rename I also sync the parent directory, so that a reported success normally survives a power failure too. This step must not produce an error. By then the path already holds the plain file, and the promise to callers is that a failure leaves the file as it was. Worse, a caller that retried after such an error would try to decrypt plain data. If the directory sync fails, a power failure may bring back the encrypted file, but that file is still intact. A path without a slash uses "." as its directory.

I also considered reserving the disk space at the start, now that the final size is known in advance. I leave it out: reserving extends the file on some platforms, which would blind the length check, and a full disk already fails in the write. I do not try to detect a source whose bytes change while its length stays the same either. That would need timestamps or a second read, and the length is what decides whether the copy is whole.

There are two costs. The flush makes each call wait for the disk, which will be noticeable for large objects and small for avatars. Also, a path whose reported size says nothing about its content, such as a FIFO, now fails the comparison. The callers pass ordinary downloaded files, so I accept that. An empty file still goes to DecryptPartPrefix with an empty head and fails there, before the temporary file exists, and a directory still gets past fstat and fails in the read.

Tests should pin the ordinary results around the length formula: a file shorter than the head, a file that is exactly one head, and a file with a tail longer than one copy slice. Each should decrypt to the exact plain bytes, with no .dec- neighbour left behind. A wrong object key should still leave the encrypted bytes unchanged. A truncation in the middle of the copy is hard to provoke reliably from outside, because the function offers no hook between its steps, and the effect of fsync cannot be observed in a unit test at all. Those parts rest on reading the order of calls: size check, mode, flush, close, rename.

@@ -1,9 +1,9 @@
 /*
  * Replaces a file whose head is encrypted with its plain form, working on a temporary neighbour
- * until the result is complete. The head is read and decrypted first, so a wrong key or unreadable
- * file fails before anything is created. DecryptedBeside owns the temporary file: Create must come
- * before any write, ReplaceWith comes last, and its destructor removes the file on every earlier
- * exit.
+ * until the result is complete: of the length the source calls for, and flushed to the disk. The
+ * head is read and decrypted first, so a wrong key or unreadable file fails before anything is
+ * created. DecryptedBeside owns the temporary file: Create must come before any write, ReplaceWith
+ * comes last, and its destructor removes the file on every exit before the rename.
  */
 #include "export/api_impl/media/object_download/local_file_decrypt.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <expected>
 #include <vector>
 
@@ -47,6 +48,33 @@
   return head;
 }
 
+// The present size of the open file `fd` (named `path` in the error).
+std::expected<int64_t, errs::Error> openFileSize(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::unexpected(downloadFileError("stat", path));
+  return static_cast<int64_t>(st.st_size);
+}
+
+// Waits until what was written to `fd` is on the disk.
+errs::Error syncToDisk(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without fsync is no reason to refuse a whole file.
+    if (errno == EINVAL || errno == ENOTSUP) return nullptr;
+    return downloadFileError("sync", path);
+  }
+  return nullptr;
+}
+
+// Flushes the directory entry of `path` after a rename. A failure is not reported: the file is
+// already replaced by then, and an error would tell the caller that it was left as it was.
+void syncParentDir(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  fs::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) (void)::fsync(fd.get());
+}
+
 // The decrypted file under a fresh name beside `path`; removed unless it was renamed into place.
 class DecryptedBeside {
  public:
@@ -74,15 +102,26 @@
   int fd() const { return fd_.get(); }
   const std::string& path() const { return temp_; }
 
-  errs::Error ReplaceWith(const std::string& path) {
+  // `size` is the length of the whole result. The copy ends wherever the source ends, so another
+  // length means that the source was cut or grew meanwhile; `path` is then left alone.
+  errs::Error ReplaceWith(const std::string& path, int64_t size) {
+    auto written = openFileSize(fd_.get(), temp_);
+    if (!written) return written.error();
+    if (*written != size) {
+      return errs::New("file changed while it was decrypted", {"path", path, "want", size, "got", *written});
+    }
     // mkostemp creates the file readable and writable by its owner alone, so the mode is widened
     // while the descriptor is still open.
     if (::fchmod(fd_.get(), kDecryptedFileMode) != 0) return downloadFileError("chmod", temp_);
+    // Flushed before the rename: otherwise the new name could reach the disk ahead of the data, and
+    // a power failure would leave a damaged file in place of the original.
+    if (auto err = syncToDisk(fd_.get(), temp_)) return err;
     if (::close(fd_.release()) != 0) return downloadFileError("close", temp_);
     if (::rename(temp_.c_str(), path.c_str()) != 0) return downloadFileError("rename", temp_);
     // Set after the rename has succeeded; until then the destructor still unlinks the temporary
     // file.
     renamed_ = true;
+    syncParentDir(path);
     return nullptr;
   }
 
@@ -98,6 +137,9 @@
   if (text::IsBlank(providerId) || text::IsBlank(objectKey)) return errcode::NewArgs();
   fs::UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return downloadFileError("open", path);
+  // Taken before the first read, so that a change of length at any later point is noticed.
+  auto wireSize = openFileSize(in.get(), path);
+  if (!wireSize) return wireSize.error();
   auto head = readLocalHead(in.get(), filecrypt::kWirePrefix, path);
   if (!head) return head.error();
   auto plain = filecrypt::DecryptPartPrefix(*head, providerId, objectKey);
@@ -107,7 +149,10 @@
   if (auto err = writeAllToFd(out.fd(), *plain, out.path())) return err;
   std::vector<char> buf(kDecryptCopySlice);
   if (auto err = appendRestOfFile(in.get(), path, out.fd(), out.path(), buf)) return err;
-  return out.ReplaceWith(path);
+  // Only the head changes its length; the rest is copied byte for byte.
+  const int64_t plainSize =
+      *wireSize - static_cast<int64_t>(head->size()) + static_cast<int64_t>(plain->size());
+  return out.ReplaceWith(path, plainSize);
 }
 
 }  // namespace pc::api_impl::file_object_download
